When `--update` replaces a sheet with one of a different tile count, pixdeck only says how many tiles stood there and how many there are now. It says nothing about the rest of the source, which may still use the label of a tile that is gone, or may already define a label that the larger sheet brings in. The user learns of it from the assembler. After the update is saved, warn of such places outside the sheet, giving their line and column in the saved file. The update must still go through with the same exit code.

For a sheet, `update_sprite` compares `place.tiles` with `sheet->origins.size()` and prints one warning when they differ. The comment above that check says that a changed count only warns, because the old block is replaced as a whole. That is right for the block itself, but the tiles carry labels of the form NAME_N, and other lines of the same source can name them. A changed count therefore changes the set of labels that the file defines, and the present warning does not say whether that matters anywhere.

The two directions fail differently. When the sheet shrinks, the labels from the new count up to the old count vanish, and an instruction or pointer table that names one of them refers to nothing. When the sheet grows, the labels from the old count up to the new count appear. The sheet search takes only tiles whose labels follow in turn, so a separate block called HERO_4 elsewhere in the file is not part of the sheet, and the larger sheet then defines that name a second time.

The counts and the label already give the range of tile numbers at stake, so what is missing is a look at the lines outside the block. I treat the first word of a line as a definition and any later word as a use. That covers `HERO_4:`, a bare `HERO_4` and `HERO_4 DB 1`, and it needs no knowledge of instructions. On growth only definitions matter, since a use of a new label now finds its target. On shrinking only uses matter. One comparison of "is the first word" with "has grown" expresses both cases.

Searching the source once for each label at stake would be simpler to write, but `kMaxPictureSide` is 4096, so a sheet can have 65,536 tiles, and the source may be 16 MB. I go over the words once instead and ask of each word which tile it labels. `std::from_chars` reads the number after the label and its separator, and comparing `tile_label` of that number with the word rejects HERO_04, HERO_4B and a wrong separator without separate rules for them.

The line numbers decide where the warnings belong. A replacement with a different number of lines moves everything below the block, so positions in the old source would mislead a user who opens the file afterwards. I scan `updated` and print only after the save has succeeded, when those positions are the ones in the file. The new block starts at `place.first`, and its length is the number of lines in the converted text, so those lines can be skipped. If the save fails, the function returns before any of these warnings, which is right because the labels in the file have not changed.

Refusing the update would be the stricter choice, but I keep it a warning. A user who swaps in a smaller sheet may well intend to fix the code next, and today that update succeeds with `kExitDone`. The finding is also textual: a label inside a quoted string counts as a use, a quoted semicolon hides the rest of its line, and a label spelt in another letter case is not matched. That is good enough for advice but not for blocking a save.

Take a `game.asm` where HERO has four tiles and line 12, above the sheet, is `    MOV SI, OFFSET HERO_3`. With a sheet of three tiles, the present code prints `game.asm: warning: 4 tiles of "HERO" stood there; the sheet now has 3` and nothing about line 12. The new code prints that same message, saves, and then adds `game.asm:12:20: warning: "HERO_3" is used here, but the sheet no longer defines it`.

For growth, take the same four tiles with an unrelated `HERO_4:` at the start of line 5, and a sheet of six tiles. Today only the counts 4 and 6 are reported. Afterwards there is also `game.asm:5:1: warning: "HERO_4" is defined here, and the sheet now defines it too`. A line such as `DW HERO_5` stays silent in this case, because the larger sheet supplies that label.

Tests should pin down both directions, with the exit code still 0 and the sheet replaced. A use below the block should be reported at its position in the saved file, and a label in a comment, or HERO_30 when only HERO_3 is gone, should give no warning. An unchanged tile count and a single sprite should print none of the new messages, since the scan depends on the same condition as the count warning.

@@ -1,12 +1,17 @@
 /*
  * Replaces the DB lines under a label in a source file with those of a newly converted picture.
  * The old block is located before the picture is decoded, the new source is built in memory, and
- * the target is read again and compared just before saving.
+ * the target is read again and compared just before saving. When a sheet's tile count changed,
+ * the saved source is searched for labels that the change leaves undefined or defined twice.
  */
 #include "update_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli_output.h"
 #include "common/asm/source_lines.h"
@@ -18,6 +23,55 @@
 namespace pixdeck {
 
 namespace {
+
+// The bytes that labels and the other words of a source are made of.
+constexpr std::string_view kWordBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@$?";
+
+// The tile that `word` labels in a sheet labelled `label`; nothing for any other word.
+std::optional<std::size_t> tile_of(std::string_view word, std::string_view label) {
+    if (word.size() < label.size() + 2 || !word.starts_with(label)) return std::nullopt;
+    const char* const end = word.data() + word.size();
+    std::size_t tile = 0;
+    const auto read = std::from_chars(word.data() + label.size() + 1, end, tile);
+    // Making the label again rules out leading zeros and anything after the number.
+    if (read.ec != std::errc{} || tile_label(label, tile) != word) return std::nullopt;
+    return tile;
+}
+
+// Warns of the labels that a sheet's change from place.tiles to `tiles` tiles breaks in `source`,
+// the updated text, outside the sheet's `count` new lines: uses of a label that is gone, or
+// definitions of one that the sheet now has too. A line's first word counts as a definition.
+void warn_of_broken_labels(const QString& target, std::string_view source,
+                           const SpriteLines& place, std::size_t count, std::string_view label,
+                           std::size_t tiles) {
+    const bool grown = tiles > place.tiles;
+    const std::size_t low = std::min(tiles, place.tiles);
+    const std::size_t high = std::max(tiles, place.tiles);
+    const QString fault = grown ? QStringLiteral("is defined here, and the sheet now defines it too")
+                                : QStringLiteral("is used here, but the sheet no longer defines it");
+    const std::vector<common::SourceLine> lines = common::split_lines(source);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= place.first && i < place.first + count) continue;
+        std::string_view code = common::line_text(source, lines[i]);
+        code = code.substr(0, code.find(';'));
+        const std::size_t first_word = code.find_first_of(kWordBytes);
+        std::size_t begin = first_word;
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(code.find_first_not_of(kWordBytes, begin), code.size());
+            const auto tile = tile_of(code.substr(begin, end - begin), label);
+            if (tile && *tile >= low && *tile < high && (begin == first_word) == grown) {
+                common::print_message(QStringLiteral("%1:%2:%3: warning: \"%4\" %5")
+                                          .arg(target)
+                                          .arg(i + 1)
+                                          .arg(begin + 1)
+                                          .arg(QString::fromStdString(tile_label(label, *tile)))
+                                          .arg(fault));
+            }
+            begin = code.find_first_of(kWordBytes, end);
+        }
+    }
+}
 
 // The view borrows the array's memory, so the array must outlive it and stay unchanged.
 std::string_view view_of(const QByteArray& bytes) {
@@ -52,8 +106,9 @@
     // "HERO_0:" and leaves the lines of HERO_1 and later in the new text.
     if (tiles) lines->erase(0, label_line(tile_label(label, 0)).size());
     // A changed tile count only warns: the old block is still replaced as a whole, whichever count
-    // is larger.
-    if (tiles && place.tiles != sheet->origins.size()) {
+    // is larger. The labels that this breaks elsewhere are named after the save.
+    const bool recounted = tiles && place.tiles != sheet->origins.size();
+    if (recounted) {
         common::print_message(
             QStringLiteral("%1: warning: %2 tiles of \"%3\" stood there; the sheet now "
                            "has %4")
@@ -77,6 +132,11 @@
     const common::FileSave saved =
         common::save_file(target, updated, common::SpecialOutput::Refuse);
     if (!saved.ok()) return common::report(common::save_message(saved, target, {}));
+    // Only now are the positions in `updated` those of the file that the user opens.
+    if (recounted) {
+        warn_of_broken_labels(target, updated, place, common::split_lines(*lines).size(), label,
+                              sheet->origins.size());
+    }
     return common::kExitDone;
 }
 
